The log tests leave two promises of the system log unchecked. No case calls platform::reportRepeats(), so nothing shows that the count of a repeated line appears before another line comes or the process ends, or that it is said just once. No case has several writers on one log file either, although lines of concurrent threads and processes must never interleave. Please cover both, with threads of one process and a second process writing to the same file at the same time. Device processes depend on this for a readable log. The existing checks should stay as strict as they are.

The header of the log makes more promises than these tests hold it to. It says that reportRepeats() tells how often the last line came, so that a run of lines that stopped is told without waiting for the next line. It also says that each line goes out with a single write, so that lines of concurrent threads and processes never interleave. Neither statement has a case here, so a regression in either would pass unnoticed.

The helper is part of the reason. inChild forks, points standard error at the log, runs the lines, and then waits for that child before it returns. Two calls in a row therefore never overlap, and a test built on inChild alone cannot have two sibling processes writing at once. I need starting and waiting to be separate steps.

I split it into startChild, which forks and returns the pid, and awaitChild, which waits and checks the exit status. inChild stays with the same signature and becomes the two calls in sequence, so a case that needs one child is written as before. The check that fork succeeded moves into awaitChild, because ASSERT_GE returns without a value and cannot be used in a function that returns pid_t. A failed fork gives -1, startChild passes that on, and awaitChild fails on it before it reaches waitpid.

A simpler alternative would be to fork a second time inside the lambda given to inChild. That puts the waiting and the status check of the inner process into the child, where a failed gtest assertion would not reach the parent by itself. Keeping both children as direct children of the test lets the same exit check cover each of them.

For reportRepeats() the trap is the end of the process. The log also says an outstanding count as the process ends, and the helper ends its child with std::exit(0). If the case logged "again" three times, called reportRepeats() and returned, the file would hold "again (repeated 2 times in 0 s)" even if reportRepeats() did nothing, since the count would then come out at exit. So the lambda ends the child itself with ::_exit(0), which skips the exit handlers. The status is still 0, so the helper accepts it, and its comment now allows for lines that end the child themselves.

The same case pins down two edges. It first logs "once" and calls reportRepeats(), which should add nothing because that line has not been repeated. After the three "again" lines it calls reportRepeats() twice, and the second call should be silent because the count has already been said. The whole file must then be "once", "again" and "again (repeated 2 times in 0 s)", each on its own line. The wording matches the count text that the neighbouring expectation already uses, and 0 s is safe for a loop of three calls.

The concurrent case has three writers: two threads in the first child, and a second child started before the first is awaited. Each writer logs 200 lines, and each line is a number followed by 500 x characters. Writer 2 at index 17 produces 2017 and then the filler, so every line of the run is distinct and the suppression of repeats cannot swallow one. Every line is 504 characters plus a line feed, so 600 lines come to 303,000 bytes. That is far below kMaxDiagnosticBytes, which is 4,194,304, so rotation stays out of the picture. The order between writers is not defined, so the case must not compare the file as one string.

Instead I read the lines into a std::multiset, expect 600 of them, and expect each text exactly once. If writer 3 landed in the middle of the line 2017, that text would have a count of 0 and the check would name writer 2 and index 17. A line written twice would give a count of 2, which a plain set would hide. The case cannot force an overlap on every run, but it should never fail while the log keeps its promise.

The thread is created inside the child, after the fork, so the test process itself starts no thread and the forks stay simple. The change needs set and thread from the standard library. The opening comment also has to follow, because it says that each case runs in a single child and does not mention concurrent writers.

@@ -1,7 +1,8 @@
 // The diagnostic lines of a process on standard error: a line repeated is
-// said once and then with a count, and a log file past its bound is kept as
-// NAME.1 and begun anew. Each case runs in a child whose standard error is
-// a file, as a device process's is.
+// said once and then with a count, a log file past its bound is kept as
+// NAME.1 and begun anew, and lines of concurrent writers stay whole. Each
+// case runs in children whose standard error is a file, as a device
+// process's is.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/log.h"
 #include "tests/support/temp_dir.h"
@@ -26,20 +29,28 @@
   return out.str();
 }
 
-// Runs `lines` in a child whose standard error is `log`, ended by exit().
-void inChild(const fs::path& log, const std::function<void()>& lines) {
+// Starts `lines` in a child whose standard error is `log`, ended by exit()
+// unless they end it themselves.
+pid_t startChild(const fs::path& log, const std::function<void()>& lines) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(fd, STDERR_FILENO);
     lines();
     std::exit(0);
   }
+  return child;
+}
+
+// Waits for a child of startChild(), which must end with status 0.
+void awaitChild(pid_t child) {
+  ASSERT_GE(child, 0);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+void inChild(const fs::path& log, const std::function<void()>& lines) { awaitChild(startChild(log, lines)); }
 
 TEST(Log, ARepeatedLineIsSaidOnceWithItsCount) {
   testsupport::TempDir dir;
@@ -52,6 +63,21 @@
   });
   EXPECT_EQ(readAll(log),
             "does not fit\ndoes not fit (repeated 1,499 times in 0 s)\nother\nlast\nlast (repeated 1 time in 0 s)\n");
+}
+
+TEST(Log, ReportRepeatsSaysTheCountOnceWithoutAnotherLine) {
+  testsupport::TempDir dir;
+  const fs::path log = dir.path() / "p.log";
+  inChild(log, [] {
+    platform::log("once");
+    platform::reportRepeats();
+    for (int i = 0; i < 3; ++i) platform::log("again");
+    platform::reportRepeats();
+    platform::reportRepeats();
+    // Without exit handlers, which would say an outstanding count too.
+    ::_exit(0);
+  });
+  EXPECT_EQ(readAll(log), "once\nagain\nagain (repeated 2 times in 0 s)\n");
 }
 
 TEST(Log, AFullLogIsKeptAsItsPredecessorAndBegunAnew) {
@@ -73,4 +99,28 @@
   EXPECT_TRUE(now.ends_with("the end\n"));
 }
 
+TEST(Log, LinesOfConcurrentThreadsAndProcessesStayWhole) {
+  testsupport::TempDir dir;
+  const fs::path log = dir.path() / "p.log";
+  const auto text = [](int writer, int i) { return std::to_string(1000 * writer + i) + std::string(500, 'x'); };
+  const auto say = [&](int writer) {
+    for (int i = 0; i < 200; ++i) platform::log(text(writer, i));
+  };
+  const pid_t first = startChild(log, [&] {
+    std::thread other(say, 2);
+    say(1);
+    other.join();
+  });
+  const pid_t second = startChild(log, [&] { say(3); });
+  awaitChild(first);
+  awaitChild(second);
+  std::multiset<std::string> lines;
+  std::istringstream in(readAll(log));
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  EXPECT_EQ(lines.size(), 600u);
+  for (int writer = 1; writer <= 3; ++writer) {
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(lines.count(text(writer, i)), 1u) << writer << ' ' << i;
+  }
+}
+
 }  // namespace
